The metallic and non-metallic selection tests choose a key by building a second selection model on the same index just to find the row number. That lookup is written out in full at every choice and hides which key is being chosen. A key that isn't in the list also becomes row -1 without complaint, so a test that expects an empty list could pass for the wrong reason. These tests should choose ion and covalence keys by their text from the dialog under test, and fail clearly when a key is not listed. Every existing check stays.

Each choice of an ion or covalence in these tests goes through the same expression: construct a temporary MetallicSelection or NonMetallicSelection on index, take its PositiveKeys() or NegativeKeys(), pass the list and a key text to Row, and give the resulting number to the dialog. There are ten such choices across four tests. The only parts that vary are the dialog, the side and the key text, and the key text is what a reader looks for. One test even needs a comment to explain why a second model appears.

The second model is unnecessary. PositiveKeys() and NegativeKeys() are public const accessors on KeyPairSelection, so the dialog being tested can supply its own list. That is also more faithful to use, because a row number only means something in the list the user is clicking on. With the temporary model, the test relies on two models giving the same order, and somebody changing a test from metallic to non-metallic has to remember to change the type in the lookup too.

There is a quieter weakness in how Row's result is used. Row ends with return -1 for an absent key, and the present calls pass that straight to ChoosePositive or ChooseNegative. Several of the following checks expect an empty list, which is also what a dialog with no valid key would probably show. A misspelt key could therefore leave such a test green without exercising the pair it names.

I want two small free functions beside Row, ChoosePositive and ChooseNegative, each taking a KeyPairSelection& and a key text. Both dialog classes derive from KeyPairSelection, so one pair of functions serves both and no template is needed. Free functions suit this better than fixture members, since they use nothing from the fixture. I keep the two sides separate instead of passing a flag or a member pointer, because the names then match the model's own methods and a call reads as the action it performs.

Inside each function I check the row with ASSERT_GE before choosing. Row itself should keep returning -1, as its comment promises, because it is a plain search and its other uses need not change. ASSERT_GE works here because the functions return void. Its limit is that a fatal failure returns only from the function, not from the calling test, so later checks in that test still run and may fail as well. The test is already marked as failed by then, and the message names the missing key, so the first failure explains the rest.

Take the step that chooses "F" after Na and Cl. Today Row searches a temporary model's negative keys and finds "F" at row 3, going by the order of kNegativeIons, and fresh.ChooseNegative receives 3. With the new function the same search runs on fresh.NegativeKeys() and the same 3 arrives, so the list and the edit still become empty. If the text were "f" by mistake, Row would give -1. At present ChooseNegative(-1) would be called and the empty-list check would probably still pass. With the new function the test fails with a message saying there is no negative key f, and the dialog is left untouched.

The keys used here all have to be listed for the stricter lookup to hold. "Other" and "Na" are in kPositiveIons, "H" and "NH4" are in kPositiveCovalences, and "Br", "Cl" and "F" are in kNegativeIons, which serves both kinds of compound. The dialogs probably build their lists directly from these arrays, so no existing choice should trip the new check.

No expectation on Lines(), SelectedRow(), SelectedName() or Confirm() needs to move, and the order of choices within each test stays as it is, because whether the positive or the negative key comes first is part of what these tests pin down. The comment about the second model has to go, since it would no longer be true. The new functions need no tests of their own: the ten choices exercise them, and the assertion guards against the mistake they are meant to catch.

@@ -27,6 +27,21 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (keys[i] == key) return static_cast<int>(i);
     return -1;
+}
+
+// Chooses the positive key that reads key in the dialog's own list. A key the dialog does not list
+// fails the test, so that a misspelt one cannot pass for a choice without matches.
+void ChoosePositive(KeyPairSelection& dialog, const std::string& key) {
+    const int row = Row(dialog.PositiveKeys(), key);
+    ASSERT_GE(row, 0) << "no positive key " << key;
+    dialog.ChoosePositive(row);
+}
+
+// The same for a negative key.
+void ChooseNegative(KeyPairSelection& dialog, const std::string& key) {
+    const int row = Row(dialog.NegativeKeys(), key);
+    ASSERT_GE(row, 0) << "no negative key " << key;
+    dialog.ChooseNegative(row);
 }
 
 class Selection : public ::testing::Test {
@@ -52,15 +67,14 @@
 
 TEST_F(Selection, MetallicOtherListsEverythingFiledUnderItWithOrWithoutANegativeIon) {
     MetallicSelection dialog(index);
-    // The row to choose is looked up in the key list of a second model built on the same index.
-    dialog.ChoosePositive(Row(MetallicSelection(index).PositiveKeys(), "Other"));
+    ChoosePositive(dialog, "Other");
     EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{"CoO - a substance", "NiCl2 - a substance"}));
     // After "Other" is chosen, the first line is selected and its name fills the edit.
     EXPECT_EQ(dialog.SelectedRow(), 0);
     EXPECT_EQ(dialog.SelectedName(), "CoO");
     // Choosing a negative key under "Other" keeps both compounds listed, so the negative key plays
     // no part there.
-    dialog.ChooseNegative(Row(MetallicSelection(index).NegativeKeys(), "Br"));
+    ChooseNegative(dialog, "Br");
     EXPECT_EQ(dialog.Lines().size(), 2u);
 }
 
@@ -68,16 +82,16 @@
 // only entries holding both match, so Na with Cl gives NaCl and not NaClO3.
 TEST_F(Selection, MetallicNeedsBothIonsForARealIon) {
     MetallicSelection dialog(index);
-    dialog.ChooseNegative(Row(MetallicSelection(index).NegativeKeys(), "Cl"));
+    ChooseNegative(dialog, "Cl");
     EXPECT_TRUE(dialog.Lines().empty());
     MetallicSelection fresh(index);
-    fresh.ChoosePositive(Row(MetallicSelection(index).PositiveKeys(), "Na"));
+    ChoosePositive(fresh, "Na");
     EXPECT_TRUE(fresh.Lines().empty());
-    fresh.ChooseNegative(Row(MetallicSelection(index).NegativeKeys(), "Cl"));
+    ChooseNegative(fresh, "Cl");
     EXPECT_EQ(fresh.Lines(), std::vector<std::string>{"NaCl - a substance"});
     EXPECT_EQ(fresh.SelectedName(), "NaCl");
     // A pair without entries empties the list and the edit.
-    fresh.ChooseNegative(Row(MetallicSelection(index).NegativeKeys(), "F"));
+    ChooseNegative(fresh, "F");
     EXPECT_TRUE(fresh.Lines().empty());
     EXPECT_EQ(fresh.SelectedRow(), -1);
     EXPECT_EQ(fresh.SelectedName(), "");
@@ -87,11 +101,11 @@
 // leaves no match.
 TEST_F(Selection, NonMetallicFillsOnlyOnceBothCovalencesAreChosen) {
     NonMetallicSelection dialog(index);
-    dialog.ChooseNegative(Row(NonMetallicSelection(index).NegativeKeys(), "Cl"));
-    EXPECT_TRUE(dialog.Lines().empty());
-    dialog.ChoosePositive(Row(NonMetallicSelection(index).PositiveKeys(), "H"));
+    ChooseNegative(dialog, "Cl");
+    EXPECT_TRUE(dialog.Lines().empty());
+    ChoosePositive(dialog, "H");
     EXPECT_EQ(dialog.Lines(), std::vector<std::string>{"HCl - a substance"});
-    dialog.ChoosePositive(Row(NonMetallicSelection(index).PositiveKeys(), "NH4"));
+    ChoosePositive(dialog, "NH4");
     EXPECT_TRUE(dialog.Lines().empty());
 }
 
@@ -118,7 +132,7 @@
 // for a name of another kind, and Stay for an empty edit.
 TEST_F(Selection, DoubleClickConfirmsOnlyNamesOfTheDialogsKind) {
     MetallicSelection dialog(index);
-    dialog.ChoosePositive(Row(MetallicSelection(index).PositiveKeys(), "Other"));
+    ChoosePositive(dialog, "Other");
     EXPECT_EQ(dialog.Confirm().outcome, Confirmation::Outcome::Close);
     dialog.EditChanged("HCl");
     const Confirmation refused = dialog.Confirm();
